When the selected language has texts but lacks the entry for one sensor, that sensor's name or unit comes back empty, although the 1033 texts may well hold it. The same happens when an entry exists but the requested part, the name or the unit, is blank. Users then see an unlabelled sensor or channel.

A sensor name or unit that is blank in the requested language should come from the 1033 texts, for the channel loads as well as for GetSensorName and GetSensorUnit. Texts that are present must stay as they are, and where 1033 has nothing either, the result must remain what it is today.

The four text lookups read a single place. sensorName and sensorUnit ask the settings source for the value under sensorInfoKey(languageId) and return whatever comes back. SettingsSource::text returns an empty string for a missing key or value, so a sensor without an entry in that language gets an empty name. getSensorName and getSensorUnit build on those two and only cut the result, so they cannot recover anything either.

There is already a fallback to 1033, but it works on the whole language. loadLanguageId returns kFallbackLanguage only when the language key has an empty language text. A language that has this text is accepted, even if its sensor table is incomplete. The gap is therefore the partly translated language, which passes the check at load time and then yields empty strings sensor by sensor.

Take language 1031 and sensor 12, where "Name12" is missing under 1031 and holds "Force(0-50 N)" under 1033. Today getSensorName(1031, 12, false) passes an empty text to shortSensorName and returns an empty string. With the fallback in place, the empty result makes the lookup read the 1033 entry, cut it by the same rule and return "Force". With full set to true, the same call gives "Force(0-50 N)".

A second kind of gap appears only after the cut. Suppose "Unit12" is "(N)" under 1031 and "Force(N)" under 1033, because the translator kept the symbol and left out the name. sensorUnitPart finds "(" at position 0, so getSensorUnit with full false and name true returns an empty string today, although the stored text is not empty. The new lookup returns "Force" for that call. With name false it still returns "N" from the 1031 entry, and with full true it still returns "(N)".

That second example decides where the blank check belongs. If I checked only the stored text inside sensorName and sensorUnit, the missing entry would be covered, but "(N)" would still produce an empty name. So the check has to look at what the cut leaves, in other words at the part the caller asked for. I write one helper, sensorInfoPart, that takes the cutting rule as a parameter, applies it to the text of the requested language and, if only blanks remain, applies it to the 1033 text. sensorName and sensorUnit use the same helper with a rule that keeps the whole text.

The consequence is that the parts of one sensor can come from two languages. In the "(N)" case the name is from 1033 and the symbol is from 1031. I accept that, because a name in the fallback language is more useful on a label than no name. The full text is different: it is returned as stored whenever it holds anything besides blanks, so the function never assembles a text that nobody wrote.

I considered making loadLanguageId stricter, so that it rejects a language with an incomplete sensor table. That would throw away every translated name because of one missing entry, and it would change the language id that the component keeps. A fallback for each text is narrower. The comment in loadLanguageId should still point out the difference, since there are now two fallbacks to 1033 that act at different levels.

The fallback has to include the raw lookups, not just the two cutting ones. The channel loads take their name and unit directly from sensorName and sensorUnit, while the component answers its own questions through getSensorName and getSensorUnit. If only the latter pair fell back, a channel could stay unlabelled while the component reports a name for the same sensor. Callers will notice that a channel may now carry a 1033 text where it carried an empty one, and that is the purpose of the change.

I treat a part that consists only of blanks as missing, using trimBlanks for the test. The trimmed text serves the decision alone and is never returned, so a stored name such as "Force " keeps its trailing blank. When the 1033 part is blank too, the helper returns the part from the requested language, exactly as today. That matters for a sensor without a unit: if both languages store "Ratio()", the unit part is an empty string before and after.

If the requested language is 1033 itself, a second read would ask for the same value again, so the helper returns right after the first one. A part that is not blank in the requested language also needs only one read. The additional read happens just for a blank part in another language, and nothing is kept between calls, which matches the rule that each call reads anew.

The free functions shortSensorName and sensorUnitPart keep their behaviour. They work on any stored text and know nothing of languages, and tests check them directly. Their empty results do gain a meaning for the lookups, though, so a short comment in each should say which stored texts produce one. The signatures of the four member functions stay the same as well, and the helper sits in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down a name missing under 1031 and present under 1033, through both sensorName and getSensorName. It should cover the "(N)" unit with name true, name false and full true, because that separates a check on the part from a check on the stored text. Further cases are a present 1031 text that must win over a different 1033 text, a text of blanks only, and a sensor unknown in both languages that still gives an empty string.

@@ -4,7 +4,8 @@
  * missing value into a default. A malformed number becomes RegistryValueError. There are two list
  * tests: classListHolds skips items that are not numbers, while channelListHolds stops at the
  * first such item before a match, which channelSensorInList turns into a throw. The name and unit
- * cutting rules are free functions, so they work on any stored text.
+ * cutting rules are free functions, so they work on any stored text. A sensor name or unit that is
+ * blank in the requested language is taken from the 1033 texts, see sensorInfoPart.
  */
 #include "devicelink/sensors/SensorRegistry.h"
 
@@ -14,6 +15,27 @@
 
 namespace pel::sensors {
 
+namespace {
+
+// The cutting rule of the lookups that hand out the stored text as it is.
+std::string wholeText(std::string_view stored) { return std::string(stored); }
+
+// What cut leaves of a sensor text: of the one stored for languageId or, when that leaves nothing
+// but blanks, of the one stored for kFallbackLanguage. The test looks at the cut part and not at
+// the stored text, so a unit of "(N)" still gets its name from the 1033 text "Force(N)".
+template <typename Cut>
+std::string sensorInfoPart(const SettingsSource& src, int languageId, const std::string& valueName, Cut cut) {
+  std::string own = cut(src.text(paths::sensorInfoKey(languageId), valueName));
+  // Blanks count only for the decision. A part that is returned keeps the blanks it has.
+  if (languageId == kFallbackLanguage || !trimBlanks(own).empty()) return own;
+  std::string fallback = cut(src.text(paths::sensorInfoKey(kFallbackLanguage), valueName));
+  // With nothing in either language, the caller gets what its own language holds.
+  if (trimBlanks(fallback).empty()) return own;
+  return fallback;
+}
+
+}  // namespace
+
 int SensorRegistry::loadLanguageId(int systemDefault) const {
   int id = systemDefault;
   // A zero "LCID" in the Message key counts as unset. For example, systemDefault 1041 with a
@@ -21,7 +43,8 @@
   if (const auto start = readInteger(src_, paths::kMessageKey, paths::kLcid); start && *start != 0) id = *start;
   const std::string key = paths::languageKey(id);
   // An empty language text means the language has no texts, so the result is 1033 whatever
-  // systemDefault was.
+  // systemDefault was. This replaces the language as a whole. A language that has texts but lacks
+  // those of some sensors is kept, and sensorInfoPart fills the gaps one text at a time.
   if (src_.text(key, paths::kLanguage).empty()) return kFallbackLanguage;
   // The language key's own "LCID" wins over the id used to find that key.
   if (const auto named = readInteger(src_, key, paths::kLcid)) id = *named;
@@ -108,19 +131,25 @@
 }
 
 std::string SensorRegistry::sensorName(int languageId, int sensorId) const {
-  return src_.text(paths::sensorInfoKey(languageId), paths::nameValue(sensorId));
+  return sensorInfoPart(src_, languageId, paths::nameValue(sensorId), wholeText);
 }
 
 std::string SensorRegistry::sensorUnit(int languageId, int sensorId) const {
-  return src_.text(paths::sensorInfoKey(languageId), paths::unitValue(sensorId));
+  return sensorInfoPart(src_, languageId, paths::unitValue(sensorId), wholeText);
 }
 
 std::string SensorRegistry::getSensorName(int languageId, int sensorId, bool full) const {
-  return shortSensorName(sensorName(languageId, sensorId), full);
+  // The cut goes into the lookup instead of following it, so that an empty short name falls back
+  // even when the stored text is not empty.
+  const auto cut = [full](std::string_view stored) { return shortSensorName(stored, full); };
+  return sensorInfoPart(src_, languageId, paths::nameValue(sensorId), cut);
 }
 
 std::string SensorRegistry::getSensorUnit(int languageId, int sensorId, bool full, bool name) const {
-  return sensorUnitPart(sensorUnit(languageId, sensorId), full, name);
+  // Name and unit fall back separately. With "(N)" stored for the language and "Force(N)" for
+  // 1033, the name is "Force" from 1033 and the unit is the language's own "N".
+  const auto cut = [full, name](std::string_view stored) { return sensorUnitPart(stored, full, name); };
+  return sensorInfoPart(src_, languageId, paths::unitValue(sensorId), cut);
 }
 
 double SensorRegistry::resolution(int sensorId, int rangeOrdinal) const {
@@ -135,7 +164,8 @@
 
 std::string shortSensorName(std::string_view stored, bool full) {
   if (full) return std::string(stored);
-  // With no "(", substr(0, npos) keeps the whole text. "Force(N)" gives "Force".
+  // With no "(", substr(0, npos) keeps the whole text. "Force(N)" gives "Force". A text that
+  // starts with "(" gives an empty name, which getSensorName takes as missing.
   return std::string(stored.substr(0, stored.find('(')));
 }
 
@@ -147,6 +177,8 @@
   if (open == std::string_view::npos) return std::string(stored);
   const std::size_t close = stored.find(')', open + 1);
   if (close == std::string_view::npos) return std::string(stored);
+  // Either part can be empty: "(N)" has no name and "Force()" has no unit. getSensorUnit takes an
+  // empty part as missing.
   if (name) return std::string(stored.substr(0, open));
   return std::string(stored.substr(open + 1, close - open - 1));
 }
